The launch requirement tests prove that one missing part is named when it is the only one. When several parts are missing at once, or when a headless run has a player problem, they only count the reported lines. A report that names the wrong part, or names one part twice, would still pass. I want the tests to check which parts are named for every mix of on screen or headless, presenter, web engine and player problem. They should also check that this headless process itself reports nothing missing, with or without the engine probe.

The comment above the first test states its method: each case starts from the complete set and removes one part, so exactly one line comes back and must name that part. That covers single failures well. The checks at the end of the same test are weaker. For `requirements(true, false, false, "x")` the test asks only that `missingLaunchRequirements` returns 3 lines, and for `requirements(false, false, false, "x")` it asks only for 1 line. The text of those lines is never looked at.

A concrete wrong result shows the gap. Suppose that `missingLaunchRequirements` answered the all-missing case with the player line once and the web engine line twice. The size is 3, so the present check passes although the presenter is never mentioned. Likewise, if the headless case with problem `"x"` returned a presenter line instead of the player line, the size would still be 1 and the check would pass. The comment there says that this one line is the player's, but nothing enforces it.

The other gap is in the mixes. Removing one part at a time never shows two parts missing together, and the headless checks in the test both pass `false` for the presenter and the web view factory. A headless run with a web view factory installed is a real state, because the second test states that `webViewFactory` follows whether a factory is installed even in a headless process. The header describes the rule plainly: the presenter and the web engine are needed on screen, and the player's engine is needed always. Four yes-or-no inputs give 16 combinations, which is few enough to check all of them.

To compare names instead of counts, I want a small helper, `missingParts`, which turns the reported lines into short part names. It returns a `std::multiset<std::string>`, here called `Parts`. A multiset suits this better than a set, because a duplicated line has to remain visible as two entries. It also suits this better than a vector, because the header promises one line for each missing requirement but says nothing about their order, and a test should not fix an order that nobody has promised.

A line that matches none of the three known texts must not disappear. If the helper dropped it, an extra stray line would go unnoticed, and the new checks would then be looser than the size checks they replace. So the helper inserts such a line whole. It then cannot equal any expected name, and the failure output shows the text itself. With one entry per line, equality of the multisets also implies equality of the sizes, so neither existing count is lost.

With the helper, the all-missing case expects `Parts{"player", "presenter", "web engine"}`, and the faulty report described above would yield one `"player"` and two `"web engine"` entries, which is unequal. The headless case with problem `"x"` expects `Parts{"player"}`. I keep both as explicit checks next to their comments, because they read as examples of the rule, even though the sweep reaches the same inputs.

The sweep counts `bits` from 0 to 15 and takes one field from each bit, which avoids four nested loops. Its expectation follows the documented rule: the presenter and the web engine are expected only when `onScreen` is true and the part is absent, and the player is expected whenever there is a problem. For `bits` equal to 9, the run is on screen with a working player but without a presenter or a web engine, so the expected parts are `"presenter"` and `"web engine"`. For `bits` equal to 10, the run is headless with a presenter and a working player but no web engine, so nothing is expected. Each failure prints the four values, since a loop index alone would be tedious to decode.

The second test reads the state of this process but never passes it on to `missingLaunchRequirements`. Its existing checks already establish that the run is headless and has no player problem, so the report must be empty, and I add that check. I add the same check for `currentLaunchRequirements(2, argv, false)`, because the header says that the engine is taken as there when it is not probed. This second check cannot tell a skipped probe from a successful one, since the engine works in this process. It only pins down that an unprobed headless run raises no complaint.

I leave out a case that reads a real on-screen state through `currentLaunchRequirements`. It would depend on the display variables and the presenter of the machine that runs the tests, whereas the sweep covers the on-screen rule with plain values. An empty problem text is also left alone, because the header does not say how it should be reported. The only new include is `<set>`, and no check is removed without a stricter one in its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/shell/Launch.h"
@@ -18,6 +19,28 @@
   r.webViewFactory = webViewFactory;
   r.playerEngineProblem = std::move(playerEngineProblem);
   return r;
+}
+
+// Missing parts by short name, with one entry for each reported line.
+using Parts = std::multiset<std::string>;
+
+// The parts reported as missing from `r`, whatever the order of the lines. A line that names none
+// of the known parts is kept whole, so that it shows up as a difference.
+Parts missingParts(const LaunchRequirements& r) {
+  Parts parts;
+  for (const auto& line : missingLaunchRequirements(r)) {
+    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (has("no on-screen presenter is installed")) {
+      parts.insert("presenter");
+    } else if (has("no on-screen web engine is installed")) {
+      parts.insert("web engine");
+    } else if (has("the player's media engine cannot be created")) {
+      parts.insert("player");
+    } else {
+      parts.insert(line);
+    }
+  }
+  return parts;
 }
 
 // Each case below starts from the complete set and removes one part, so exactly one line must come
@@ -49,13 +72,33 @@
             "no video can play");
 
   // All three at once, each on its own line.
-  EXPECT_EQ(missingLaunchRequirements(requirements(true, false, false, "x")).size(), 3u);
+  EXPECT_EQ(missingParts(requirements(true, false, false, "x")), (Parts{"player", "presenter", "web engine"}));
 
   // Headless: no presenter and no web engine is wanted; the player still is.
   EXPECT_TRUE(missingLaunchRequirements(requirements(false, false, false)).empty());
   // Headless with a player problem still reports that one line, so only the presenter and web
   // engine checks depend on onScreen.
-  EXPECT_EQ(missingLaunchRequirements(requirements(false, false, false, "x")).size(), 1u);
+  EXPECT_EQ(missingParts(requirements(false, false, false, "x")), Parts{"player"});
+}
+
+// All sixteen combinations: the presenter and the web engine are named when they are missing on
+// screen, the player whenever it has a problem, and nothing else is.
+TEST(LaunchRequirements, EveryCombinationNamesExactlyTheMissingPartsTheRunNeeds) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool onScreen = (bits & 1) != 0;
+    const bool presenter = (bits & 2) != 0;
+    const bool webViewFactory = (bits & 4) != 0;
+    const bool player = (bits & 8) != 0;
+    auto r = requirements(onScreen, presenter, webViewFactory);
+    if (!player) r.playerEngineProblem = "x";
+
+    Parts expected;
+    if (onScreen && !presenter) expected.insert("presenter");
+    if (onScreen && !webViewFactory) expected.insert("web engine");
+    if (!player) expected.insert("player");
+    EXPECT_EQ(missingParts(r), expected) << "onScreen " << onScreen << ", presenter " << presenter
+                                         << ", webViewFactory " << webViewFactory << ", player " << player;
+  }
 }
 
 TEST(LaunchRequirements, ThisProcessHasAMediaEngineAndReportsTheWebFactoryAsInstalled) {
@@ -69,6 +112,9 @@
   // when a problem string is present.
   EXPECT_FALSE(current.playerEngineProblem) << *current.playerEngineProblem;
   EXPECT_FALSE(current.webViewFactory);
+  // So this run has all it needs, and also when the engine is taken as there without a probe.
+  EXPECT_EQ(missingParts(current), Parts{});
+  EXPECT_EQ(missingParts(currentLaunchRequirements(2, argv, false)), Parts{});
 
   // webViewFactory follows whether a backend factory is installed, even in a headless process.
   // Setting it back to nullptr also restores the global state for later tests.
